The from-to drivers that stop at faces of the part do not verify those limits properly. QX_FromCSGToFace only checks that its limit is a face, and does so after building a temporary sheet. QX_FromFaceToFace and QX_FromPlaneToFace make no such check on entry. A face belonging to another body passes in all three, so the feature could act on the wrong geometry. Limits that are not faces of the target body should be refused with kFeNamedEntities before any temporary geometry is made. One tag given as both limits without offsets should still give kFeNoStopFace, and valid limits must work as before.

Three drivers take limits that are meant to be faces of the part: QX_FromCSGToFace, QX_FromFaceToFace and QX_FromPlaneToFace. The first tests its limit with pf::IsOfClass against GM_CLASS_face, but only after MakeLimitSheetBody has already built a sheet for the other limit. QX_FromFaceToFace compares its two tags with each other and then starts the tool timing. QX_FromPlaneToFace refuses an empty list and then goes on to its routes. Neither of these two looks at what the tags are at that point.

The class test also leaves a gap of its own, because a face of some other body passes it. The comment beside it says that the boolean works on that face, so a foreign face probably brings the wrong body into the operation while *targetBody stays as it was. That is worse than an early error, since the driver might even report success. A tag that is not a face at all probably fails later in the kernel, with a mapped code that says little about which input was wrong.

The contract is already clear enough to enforce. The declarations describe a construction limit as a face or a body that is not the part, and such limits have their own drivers, with QX_FromCSGToCSG among them. The dispatcher and the hole code both choose between these drivers according to the kind of limit. A foreign face arriving at one of the face drivers is therefore a mistake in the input, and kFeNamedEntities, which QX_FromCSGToFace already returns for a tag of the wrong class, is the right code for it.

I put the rule in one small predicate, LimitsAreFacesOfPart, which takes a list of tags and the target. Each tag has to be of class GM_CLASS_face, and pf::GetOwningBody has to give the target for it. The class test comes first because an edge of the part probably has the part as its owning body too, so ownership alone would let it through. Taking a list lets the same predicate serve one face, a pair of faces and the faces of QX_FromPlaneToFace. Repeating the bare class test in the other two drivers would be shorter, but it would leave the foreign face unhandled everywhere.

Suppose the target is body 40, face 52 belongs to it and face 77 belongs to body 70. Today QX_FromCSGToFace with limit 77 builds the first limit's sheet, passes the class test and carries on. With the predicate, the owner 70 differs from 40 and the driver returns kFeNamedEntities before the wire is examined. If QX_FromPlaneToFace gets the list 52, 61, where 61 is an edge, the list is not empty and is accepted today. With the predicate, 52 passes, 61 fails the class test and the whole list is refused.

Order matters in two places. In QX_FromFaceToFace the new check follows the comparison of the two tags, so one tag given twice without offsets still returns kFeNoStopFace, whatever the tag is. In QX_FromPlaneToFace it follows the empty-list test, so an empty list keeps its mapped GM_ERR_bad_argument. The predicate would answer true for an empty list, which is why that earlier test has to stay.

In QX_FromCSGToFace the check moves up beside the sheet-metal refusal, and the later class test goes because the predicate covers it. One result can differ as a consequence: if the limit is bad and the wire query or the first limit's sheet would fail as well, the caller now gets kFeNamedEntities instead of the mapped kernel error. I accept that, because refusing bad input before making geometry is the purpose here. The first limit is left out of the check, since it is a construction limit and normally belongs to another body.

Tests should give each driver a face of a second body and an edge of the target, expect kFeNamedEntities, and confirm that the target is unchanged. A list whose first entry is valid and whose second is not pins down that the whole list is examined. The same face given twice without offsets should still return kFeNoStopFace, and a limit on the target itself should build as it does today.

@@ -76,6 +76,21 @@
 // counts as given and selects the limit-sheet route, although OffsetLimitSheets then leaves the
 // sheet where it is.
 bool OffsetGiven(const FromToOffsetValues* o) { return o && o->offset != 0.0; }
+
+// Limits given as faces of the part have to be faces, and faces of the part
+// being changed: a face of another body is a construction limit and belongs
+// to the drivers that take those.
+bool LimitsAreFacesOfPart(const std::vector<int>& limits, int target) {
+    // An empty list passes, so a driver that needs at least one face has to test for that itself.
+    for (int limit : limits) {
+        // The class is tested as well as the owner, because an edge of the part is no limit face
+        // either.
+        if (!pf::IsOfClass(limit, GM_CLASS_face)) return false;
+        // A face without an owning body gives 0 here, which is no match for the target.
+        if (pf::GetOwningBody(limit) != target) return false;
+    }
+    return true;
+}
 
 // The treatment callback and its context, when both records are given.
 struct Treatments {
@@ -339,6 +354,9 @@
     // Sheet-metal cutouts are refused before anything is made. From here on, a set option can only
     // come with a protrusion, where it has no effect.
     if (!isProtrusion && sheetMetalOption) return kFeNamedEntities;
+    // The boolean below works on the limit face, and so on the body that owns it. A tag of another
+    // class or a face of another body is refused here, before the first limit's sheet is made.
+    if (!LimitsAreFacesOfPart({*face}, *targetBody)) return kFeNamedEntities;
     pf::ToolBooleanStopWatch watch(feature);
     watch.StartTool();
     int isOpen = 0, a = 0, b = 0;
@@ -347,8 +365,6 @@
     LimitSheet cs;
     err = MakeLimitSheetBody(*firstLimit, &cs.tag, domain, featureId, featureType, version, *targetBody, false);
     if (err) return Mapped(err);
-    // The boolean below works on a face, so a tag of another class is refused before the sweep.
-    if (!pf::IsOfClass(*face, GM_CLASS_face)) return kFeNamedEntities;
     // An offset moves the limit itself, and a face of the part cannot be moved without changing
     // the part. One offset being nonzero is enough to take this route, since the nested driver
     // offsets both sheets together.
@@ -415,6 +431,9 @@
     // One face as both limits bounds nothing (offsets moving the two limit
     // sheets apart are measured by the sweep).
     if (*fromFace == *toFace && !OffsetGiven(fromOffset) && !OffsetGiven(toOffset)) return kFeNoStopFace;
+    // Holds for all three routes, so it is settled before any of them makes a sheet or a tool. It
+    // comes after the test above, which keeps its own error for one tag given twice.
+    if (!LimitsAreFacesOfPart({*fromFace, *toFace}, *targetBody)) return kFeNamedEntities;
     pf::ToolBooleanStopWatch watch(feature);
     watch.StartTool();
     // Declared ahead of the routes so that the sheets outlive the sweep or nested driver using
@@ -485,6 +504,9 @@
     // this point faceList[0] exists.
     const std::vector<int> faceList = faces ? pf::TagsOf(*faces) : std::vector<int>{};
     if (faceList.empty()) return Mapped(GM_ERR_bad_argument);
+    // One wrong entry refuses the whole list: leaving it out would sweep to fewer faces than were
+    // asked for without telling the caller.
+    if (!LimitsAreFacesOfPart(faceList, *targetBody)) return kFeNamedEntities;
     LimitSheet bs, fs;
     int result = 0;
     if (!isProtrusion && sheetMetalOption) {
